The test for hang-up and termination signals forks a child that can outlive its job. If opening the door fails with an exception, the child goes back into the test runner and carries on with the remaining tests. If the wait misses the signal, the run stalls for minutes. The child should end promptly in both situations, and a failure should say how it ended.

The test forks because the signal flag belongs to the whole process, so the child must never return from its block. Today that holds only while things go well. The `try` covers `door.WaitKey()` alone and catches only `VisitEnded`, while `WatchEndSignals`, `OpenStdioLine` and the `Door` constructor run outside it. An exception from any of those, or one of another type from `WaitKey`, leaves the test body inside the child. By default GoogleTest catches it there, records a failure in the child's copy of the runner and moves on to the remaining tests, while the parent sits in `waitpid`.

The second weakness is time. The pipe's write end `p[1]` stays open in the child, so `WaitKey` gets no end of input if it fails to notice the raised signal. The default `idleMinutes` is 5, so the inactivity watch probably ends such a wait after five minutes, and the child then exits with 91. If that watch were broken too, only the caller's time limit, 999 minutes by default, would end the wait. A regression in signal handling is exactly what this test exists to catch, so it should show up quickly.

I wrap the whole child body in an outer `try` whose `catch (...)` exits with 93, and I keep the inner `try` around `WaitKey` as it is. Merging the two would be shorter, but a `CarrierLost` thrown while the door is being opened would then count as success, although no signal had been raised yet. For the stall I call `alarm(30)` as the child's first step. The kit handles SIGHUP, SIGTERM and SIGINT, so SIGALRM keeps its default action and kills the child. The alarm has to be set after the fork, because a child does not inherit a pending one. A `waitpid` polling loop in the parent would also work, but it needs more code and a kill of its own.

Take SIGTERM when the `Door` constructor throws `VisitEnded`. Under the present lines the exception escapes, the child runs further tests, and the parent eventually sees whatever status that second runner returns. Under the new lines the child exits with 93 at once. When SIGHUP is raised and noticed, `IsCarrierLost(e)` is true and `processStatus()` is 0, so the child exits with 0 both before and after. When the signal is missed, the child dies from SIGALRM after 30 seconds, and `WIFEXITED(status)` is false.

That last case makes the parent's assertions worth more detail, so they now print the terminating signal and the meaning of each exit code. No check is loosened: exit status 0 is still required for both signals. I also include `<unistd.h>` directly, since `alarm` joins `fork`, `pipe` and `_exit`, which are declared there too.

@@ -2,6 +2,7 @@
 // signals, on a clock the test moves.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -182,25 +183,32 @@
 TEST(Watches, AHangUpOrTerminationSignalEndsTheWaitAsADroppedCarrier) {
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig);
-    // In a child, since the signal flag is for the whole process.
+    // In a child, since the signal flag is for the whole process.  The child
+    // must end inside its own block and never return into the test runner.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int p[2];
-      if (::pipe(p) != 0) ::_exit(90);
-      WatchEndSignals();
-      Door door(OpenStdioLine(p[0], p[1]), {}, {});
-      ::raise(sig);
+      ::alarm(30);   // a wait that misses the signal is killed by SIGALRM
       try {
-        door.WaitKey();
-      } catch (const VisitEnded& e) {
-        ::_exit(IsCarrierLost(e) && e.processStatus() == 0 ? 0 : 91);
+        int p[2];
+        if (::pipe(p) != 0) ::_exit(90);
+        WatchEndSignals();
+        Door door(OpenStdioLine(p[0], p[1]), {}, {});
+        ::raise(sig);
+        try {
+          door.WaitKey();
+        } catch (const VisitEnded& e) {
+          ::_exit(IsCarrierLost(e) && e.processStatus() == 0 ? 0 : 91);
+        }
+        ::_exit(92);
+      } catch (...) {
+        ::_exit(93);   // also a visit that ended before the signal was raised
       }
-      ::_exit(92);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "90: no pipe, 91: another ending, 92: a key came, 93: another exception";
+  }
+}
